The bunnymark accepts numeric arguments that it cannot honour. A count such as "1e5" is silently taken as 1, a word becomes 0, and negative counts or zero measured frames go through. The figures then look real but answer a different question. Such arguments should stop the run before the window opens, with status 2 and a message on stderr naming the bad argument. Zero bunnies and zero warm-up frames stay valid.

The three numeric arguments go straight through std::atoi into n, warm and frames, and the only check before that is argc < 5. atoi reads digits until the first character that doesn't fit and has no way to report that it stopped early or found nothing. For a benchmark this is worse than a crash, because the program carries on and prints timings for a run that nobody asked for.

Take "1e5" for N. Today n becomes 1, so someone who wants a hundred thousand bunnies gets the cost of one. With the stricter reading, the parse stops at the "e", the leftover text is noticed, and the program prints that N must be a whole number from 0 to 2147483647, then returns 2. A plain "100000" gives n = 100000 both before and after. For measured frames, "abc" gives frames = 0 today, although the header comment promises figures per measured frame, which have no meaning for zero frames. The result is probably a division by zero in the printed averages. That argument is now refused as well.

The lower bounds differ by argument. N may be 0, since an empty scene is a fair baseline for the cost of clearing and presenting a frame. The warm-up may be 0 too, for someone who wants the first frame measured. A negative warm-up has no sensible meaning, and the loop probably restarts its totals at the frame after the warm-up, which a negative value would never reach. Measured frames have to be at least 1. Because the limits vary, one helper that takes the lowest accepted value and the argument's name is simpler than three separate checks, and the message can say exactly which argument is wrong.

I use std::strtoll rather than std::strtol. Where long is 32 bits, strtol clamps an oversized number to INT_MAX, so I would have to inspect errno to tell it from a valid value. strtoll clamps to a limit far beyond int, so the single comparison with INT_MAX catches "99999999999" and even longer input. Clamping to the nearest legal value instead of refusing would repeat the present fault, since the run would again differ from the request. INT_MAX needs climits, and strtoll comes from cstdlib, which atoi already needs. The checks sit before the window is created, so a bad call fails at once, and status 2 matches what the argument count check already returns.

One behaviour is stricter than before: trailing text of any kind is refused, including a trailing space, while leading spaces are still skipped. A test should pin down status 2 and empty stdout for "1e5", "abc", an empty string and "-1" in each numeric position, and for "0" as measured frames. It should also confirm that "0" is accepted for N and for the warm-up, and that ordinary positive counts still run.

@@ -1,9 +1,12 @@
 // N bunnies of one image moving and bouncing, drawn as one sf::VertexArray of quads.
 // Arguments: image path, N, warm-up frames, measured frames. Prints the main thread's
 // processor time and the wall time per measured frame, and the part spent drawing.
+// N and the warm-up frames may be 0, the measured frames must be at least 1. A missing or
+// unusable number ends the program with status 2.
 #include <SFML/Graphics.hpp>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,32 @@
     return ns;
 }
 
+// Reads one numeric argument into out. The whole text has to be a decimal integer from lowest to
+// INT_MAX. "1e5" is refused, since stopping at the "e" would give a run with 1 bunny. A number too
+// long for long long comes back as the limit of that type, which is out of range here as well.
+bool readCount(const char* name, const char* text, int lowest, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, lowest,
+                     INT_MAX, text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
-    const int n = std::atoi(argv[2]), warm = std::atoi(argv[3]), frames = std::atoi(argv[4]);
+    // The results are averages over the measured frames, so there has to be at least one. A
+    // warm-up below 0 would skip the restart of the totals.
+    int n = 0, warm = 0, frames = 0;
+    if (!readCount("N", argv[2], 0, n) || !readCount("warm-up frames", argv[3], 0, warm) ||
+        !readCount("measured frames", argv[4], 1, frames)) {
+        return 2;
+    }
     sf::RenderWindow window(sf::VideoMode(unsigned(kWidth), unsigned(kHeight)), "bunnymark");
     window.setVerticalSyncEnabled(false);
     sf::Texture texture;
